When several long decks are being exported at once, the workers without a deck of their own all help the same one. Each takes the deck that was shared out earliest and still has slides left, so the others wait with only their own worker. It also ignores the presentation a helping worker has already opened ahead of time, so that head start can be wasted. Helping workers should spread over the decks according to how much is left to export per worker, and should favour the deck they already have open while it still has enough slides. Images, documents and failure handling must stay as they are.

When RunJobs has more workers than decks, the workers without a deck render slides of the decks under way. What decides which deck such a worker helps with is THelpBoard::Await. It walks shares_ in the order the shares were offered and returns the first one whose id is above `seen`, that has not failed and that has slides left. Nothing in that test looks at how many workers already help that share, or how long it is compared with the others.

So every helper that asks while two shares with ids above its `seen` are open gets the same answer. Suppose one deck has just run out and three workers come free together. The share with id 2 has 60 slides left, the share with id 3 has 80, and the helpers' `seen` values are 0 or 1. Today all three get share 2, which then has four workers counting its lead. Share 3, the longer one, is left to its lead until share 2 has nothing more to hand out.

The second weakness is in Help. With `expected` set, the helper starts its office early and loads that deck, so that the load happens beside the lead's own. Then it calls Await, which knows nothing of what was loaded. If another deck was offered earlier, the helper goes there, and the load it did in advance buys nothing.

The fix belongs in the board, because only the board sees all shares under one lock. I want it to know how many workers each share has, so TSlideShare gets a `workers` count that starts at 1 for the lead. The existing `helping` count cannot serve for this. It counts chunks under way, so it is still 0 for a helper that has chosen a share but is busy starting its office, and Withdraw relies on exactly that meaning.

The rule I choose is the most slides left per worker, counting the worker that is about to join. For two shares I compare Left() of one times the other's workers plus one, which keeps it in int and avoids rounding. The comparison is strict, so between equals the share offered earlier still wins. With a single share on the board, the choice is the same as today.

For the example above, the first helper compares 80 × 2 with 60 × 2 and joins share 3. The second sees share 3 with two workers, compares 80 × 2 with 60 × 3, and joins share 2. The third compares 80 × 3 with 60 × 3 and joins share 3. If no chunk is handed out in between, share 3 ends with its lead and two helpers, and share 2 with its lead and one.

That only works if choosing and counting are one step. Await therefore becomes Join, which increments `workers` before it releases the lock. If the count were raised later, helpers woken by the same notify_all could all read the old numbers and pile up again. The counterpart is Leave, which Help calls once it takes no more chunks from the share.

Leave matters mostly when the helper's office does not start. The share then still has slides, and a helper that renders nothing must not keep counting as one of its workers. When Take has returned false, the share is exhausted or failed and will not be picked again, so the decrement is harmless there. Leave does not need to notify anyone, because whether a share can be picked does not depend on `workers`; the count only ranks shares.

`seen` cannot stay as it is. A single highest id is enough while shares are taken in ascending order, but once a helper may take share 3 before share 2, "ids above 3" would hide share 2 from it for good. What `seen` really protects against is a loop: a helper whose office does not start would otherwise be handed the same open share again and again. I replace it with a set, `passed`, that holds only the shares for which no office started. Such a helper still gets one try at each of the other shares, as it does now.

For the deck opened in advance, Join takes a `loaded` pointer and returns the share of that file ahead of the ranking. Help sets `loaded` only when LoadFile returns true, and clears it after the first share, because the office quits there. The match compares share->file with the path given as `expected`. Both probably come from the same job path, which is worth checking; if they ever differed, the helper would simply fall back to the ranking.

I do not want that preference to be absolute. Take a deck with a chunk of 4 and 8 slides left after its lead's first chunk. The first helper that has it open finds 8 > 1 × 4 and joins. A second one finds two workers there, and 8 > 2 × 4 is false, so all remaining slides could be gone before it gets any. HasChunkForOneMore expresses this, and the second helper is then ranked like any other, which sends it to a much longer deck if one is open.

I considered two further steps and leave both out. A helper could wait for its loaded deck to be offered, but a deck may turn out too short to be shared, and the helper would then sit idle beside open work. A helper could also move between shares after every chunk, but Help quits its office at the end of each share, so each move would cost an office start and a load. A helper therefore chooses when it joins and stays until no chunk is left.

The question of whether a share has anything to hand out would now stand in two places, so Left() answers it for both Take and the picking. It gives 0 after a failure and otherwise slides - next + 1, which is 0 exactly when `next` has passed `slides`. Take refuses in the same cases as before, and the way a failed chunk ends a share does not change. The wait still ends on a stop or when `leads_` reaches 0.

A test should run two long decks with more workers than decks and a fake exporter that can export ranges, and hold the leads until both shares are open. It should check that each deck gets slides from a worker other than its lead, and that every slide is exported once. A second case should use a helper whose InitControl returns false and check that the run still ends and both decks complete. A third should check that a helper which loaded the later deck in advance exports from that deck first.

@@ -77,7 +77,19 @@
     // Under the board's lock:
     std::int16_t next = 1;       // the first slide not handed out yet
     unsigned helping = 0;        // helpers' chunks under way
+    int workers = 1;             // the lead and the helpers that have joined
     std::exception_ptr failure;  // the first chunk that failed; no chunk is handed out after it
+
+    // The slides still to hand out: none after a failure.
+    int Left() const { return failure ? 0 : slides - next + 1; }
+    // Whether one more worker finds a chunk here even when each of the
+    // present ones takes another before it.
+    bool HasChunkForOneMore() const { return Left() > workers * chunk; }
+    // Whether more slides are left per worker here than in `other`, the
+    // worker about to join counted in both.
+    bool NeedsHelpMoreThan(const TSlideShare& other) const {
+        return Left() * (other.workers + 1) > other.Left() * (workers + 1);
+    }
 };
 
 class THelpBoard {
@@ -95,7 +107,7 @@
     // The next chunk of `share`; false when all are handed out or one failed.
     bool Take(TSlideShare& share, std::int16_t& first, std::int16_t& last, bool helper) {
         std::lock_guard lock(mutex_);
-        if (share.failure || share.next > share.slides) return false;
+        if (share.Left() == 0) return false;
         first = share.next;
         last = static_cast<std::int16_t>(std::min<int>(share.slides, first + share.chunk - 1));
         share.next = static_cast<std::int16_t>(last + 1);
@@ -119,21 +131,27 @@
         changed_.wait(lock, [&] { return share->helping == 0; });
         std::erase(shares_, share);
     }
-    // For a helper: a share with slides left that it has not been offered
-    // yet (ids above `seen`); nothing once no worker leads a deck any more or
-    // the run stops.
-    std::shared_ptr<TSlideShare> Await(std::uint64_t seen, std::stop_token stop) {
+    // For a helper: the share with slides left that Pick chooses, awaited
+    // when there is none yet; nothing once no worker leads a deck any more or
+    // the run stops. The helper counts among the share's workers from here
+    // until it calls Leave: chosen and counted under one lock, so that
+    // helpers that come free together spread over the shares.
+    std::shared_ptr<TSlideShare> Join(const std::set<std::uint64_t>& passed, const std::string* loaded,
+                                      std::stop_token stop) {
         std::unique_lock lock(mutex_);
         std::shared_ptr<TSlideShare> found;
         changed_.wait(lock, stop, [&] {
-            for (const auto& share : shares_)
-                if (share->id > seen && !share->failure && share->next <= share->slides) {
-                    found = share;
-                    return true;
-                }
-            return leads_ == 0;
+            found = Pick(passed, loaded);
+            return found != nullptr || leads_ == 0;
         });
+        if (found) ++found->workers;
         return found;
+    }
+    // The helper takes no more chunks of a share it joined. Nobody waits for
+    // this: the count only ranks the shares.
+    void Leave(TSlideShare& share) {
+        std::lock_guard lock(mutex_);
+        --share.workers;
     }
     // A worker found no deck left to lead.
     void LeadEnded() {
@@ -145,6 +163,20 @@
     }
 
 private:
+    // Under the lock: the share a helper does most for, none of `passed`. The
+    // deck its office has open already (`loaded`, null for none) comes first
+    // while there is a chunk for it there; else the share with the most
+    // slides left per worker, of equal ones the one offered first.
+    std::shared_ptr<TSlideShare> Pick(const std::set<std::uint64_t>& passed, const std::string* loaded) const {
+        std::shared_ptr<TSlideShare> best;
+        for (const auto& share : shares_) {
+            if (share->Left() == 0 || passed.contains(share->id)) continue;
+            if (loaded && share->file == *loaded && share->HasChunkForOneMore()) return share;
+            if (!best || share->NeedsHelpMoreThan(*best)) best = share;
+        }
+        return best;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<std::shared_ptr<TSlideShare>> shares_;
@@ -241,9 +273,10 @@
     std::int16_t slides_ = 0;
 };
 
-// A helper's part in the decks of others: for each deck shared out, its own
-// office opens the deck and renders chunks until none is left, then quits,
-// so that no office outlives the deck it was started for. Its office starts
+// A helper's part in the decks of others: it joins the deck where it does
+// most (THelpBoard::Join), its own office opens the deck and renders chunks
+// until none is left, then quits, so that no office outlives the deck it was
+// started for; then it joins the next. Its office starts
 // for a deck long enough to share, or at once with the deck it will most
 // likely help with (`expected`): then the office's start and the deck's
 // load happen beside the lead's own instead of after them, a second or more
@@ -265,19 +298,22 @@
         }
     };
     bool started = false;
+    const std::string* loaded = nullptr;  // the deck the office opened ahead of its share
     if (expected && (started = start())) {
         try {
-            exporter.LoadFile(*expected);
+            if (exporter.LoadFile(*expected)) loaded = expected;
         } catch (const std::exception&) {
             // Only a head start: a share is helped with a fresh office.
             quit();
             started = false;
         }
     }
-    std::uint64_t seen = 0;
-    while (const auto share = board.Await(seen, stop)) {
-        seen = share->id;
+    // The shares no office started for: each is tried once, so that the
+    // helper does not come back to it for as long as it has slides left.
+    std::set<std::uint64_t> passed;
+    while (const auto share = board.Join(passed, loaded, stop)) {
         if (!started) started = start();
+        if (!started) passed.insert(share->id);
         std::int16_t first = 0, last = 0;
         // Without an office of its own the helper leaves the slides to the
         // others: the deck's fate is its lead's.
@@ -294,8 +330,10 @@
             }
             board.Done(*share, failure, true);
         }
+        board.Leave(*share);
         quit();
         started = false;
+        loaded = nullptr;
     }
     if (started) quit();
 }
